The on-screen keypad tests check too few keys to protect the entry window. The per-field tests look only at the bottom-left key, and for the minus fields only at its id. Whether Enter hands an entry over as text is not tested at all. Shift, Caps Lock and command handling are tried on a few characters. Please make the tests cover the remaining pad keys for the field codes already listed, the text-or-number choice for those codes, the whole alphabet, all ten typewriter digits, and which pad keys are commands. Existing checks must stay.

The per-field test loops over two lists of field codes and looks at one face for each code, `KeypadRows(code)[3][0]`. For the fraction list it compares both the id and the label with a slash. For the minus list it compares only the id with `'-'`. A minus pad that sends the right character but shows the wrong face therefore gets through this loop for a code such as 133, although the same test explains that the label and the sent character are separate fields.

The other fifteen keys are a larger gap. For field 150 the present loop establishes that the bottom-left key is a slash and says nothing about the rest of the grid. If the slash pad had a digit in the wrong place, or a wrong id on Enter, this loop would still pass. The contract of `KeypadRows` is that fields differ only in how row four starts, so the rest of the grid is one fixed layout and can be checked as such.

One way to do that is to repeat a full table of labels and ids for each kind of pad. I prefer not to, because two tables that differ in a single cell are easy to let drift apart. The pad for 132 is already spelled out key by key, so it can serve as the reference. Every listed code is compared with it in all cells except row 3, column 0, and that cell stays with the test that already checks it. A small lambda does the comparison, so both lists go through the same code.

The comparison and the text-or-number test need the same codes as the existing loops. Copying the literals would leave several lists to keep in step, so I move them into two constants, `kSlashFields` and `kMinusFields`, and let the loops read those. The codes stay as plain numbers, because the tests already write them that way and the numbers themselves are fixed. The order and contents of both lists are unchanged, so no code that is checked today is lost.

`KeypadTakesText` is the function that decides whether Enter hands the typed text over as it is or reads it as a number, and its documented answer is yes for the date only. The date is field 260, which sits in the slash list among the fraction fields. That makes it the interesting case: 260 and 131 both have a slash at the bottom left, but 260 must give true and 131 must give false. Looping over the slash list with `code == 260` as the expected value states exactly that, and every code in the minus list must give false.

For the typewriter keyboard, the array named `commands` holds only `'1'` and `'0'` from the digits. If the `'5'` key were missing, neither that array nor the string of collected letters would reveal it. A loop from `'0'` to `'9'` over the collected `ids` closes this. I check only that the ids are present and leave the digit labels alone, because the header does not say how those faces read.

`TypedCharacter` is tried with single letters, for example `'z'` under Caps Lock and `'a'` with both keys on. The rule covers all letters from a to z, so a range check with a wrong bound could pass these samples. I want all 26 letters in all four combinations of Shift and Caps Lock. For `'m'`, which is 109, the new lines expect 109 with both off and 77 in the other three states.

The loop deliberately starts one character before `'a'` and ends one after `'z'`. Those neighbours are the backtick, 96, and the opening brace, 123. Neither is a letter, so they must come back unchanged whatever the two keys do. An implementation that used a range one character too wide would turn 96 into 64, and the new check would catch it. Enter and Backspace get a check of their own with both keys on, since they are sent to the edit as characters and must still be 13 and 8 when they arrive.

In the classification test, the ids expected as `kType` near the end are 13, 8 and `'/'`, with no letter among them. Letters deserve a check because their codes overlap with field codes: `'d'` is 100 and `'z'` is 122, and both numbers also name fields. Some command ids of the entry window are field codes themselves, such as 141 for the OK of the note window. A later addition to the command ids could therefore collide with a letter, and the user would find a key that no longer types. The new loop expects `kType` for each letter.

The same test should also tie the pad to the classification. I walk over the pad for 132 and expect every key to be typed except those with the ids `kKeyClear` and `kKeyCancel`. This pad supplies the minus, and the slash is already checked directly just above, so both variants of the bottom-left key are covered without a second walk. The check only separates typed keys from commands.

Failure messages need some care now that most checks sit in loops. The pad comparisons stream the field code and the classification of pad keys streams the label, so a failure points to its source. In the `TypedCharacter` loop the expected value in the message is the id or its capital, which is enough to find the letter.

None of this asks anything new of the keypad code. The expectations follow from the declared contract and from checks that are already here, so the tests should pass as the program stands. No new include is needed either, because the constants come with the header under test. The opening comment gets a sentence about `KeypadTakesText`, since the tests now cover that function too.

@@ -3,7 +3,8 @@
  * typewriter layout, how letters follow Shift and Caps Lock, and which button ids act as commands
  * rather than typed characters. KeypadRows returns a 4-by-4 grid of faces, each holding a label
  * and the id the key sends. TypewriterRows takes no argument. Where a key types, its id is the
- * character code, so the tests compare ids with character literals.
+ * character code, so the tests compare ids with character literals. KeypadTakesText tells whether
+ * Enter hands the typed text over as it is; of the fields tested here only the date does.
  */
 #include "app/keypad_layout.h"
 
@@ -15,18 +16,23 @@
 namespace balancer {
 namespace {
 
-// Only the bottom-left key is checked. The first list of codes puts a fraction slash there and the
-// second a minus, and each failure message shows the code that broke.
+// Field codes by the key that starts row four of their keypad. 260 is the date, the others in the
+// slash list are fraction fields.
+constexpr int kSlashFields[] = {100, 101, 102, 131, 145, 150, 155, 260, 320, 321};
+constexpr int kMinusFields[] = {132, 133, 112, 103, 122, 140, 156};
+
+// Only the bottom-left key is checked here, and each failure message shows the code that broke.
 TEST(KeypadRows, RowFourStartsWithSlashForFractionFieldsAndMinusElsewhere) {
-  for (int code : {100, 101, 102, 131, 145, 150, 155, 260, 320, 321}) {
+  for (int code : kSlashFields) {
     EXPECT_EQ(KeypadRows(code)[3][0].id, '/') << code;
     // The label is checked as well as the id, because the face and the sent character are separate
     // fields.
     EXPECT_STREQ(KeypadRows(code)[3][0].label, "/") << code;
   }
   // Plane offsets take negative values; speed and weights take the minus too.
-  for (int code : {132, 133, 112, 103, 122, 140, 156}) {
+  for (int code : kMinusFields) {
     EXPECT_EQ(KeypadRows(code)[3][0].id, '-') << code;
+    EXPECT_STREQ(KeypadRows(code)[3][0].label, "-") << code;
   }
 }
 
@@ -47,6 +53,37 @@
   }
 }
 
+// The test above spells out the pad of 132, so the pads of all listed fields are held against it.
+TEST(KeypadRows, PadsDifferOnlyInTheBottomLeftKey) {
+  const auto reference = KeypadRows(132);
+  const auto expectSharedKeys = [&reference](int code) {
+    const auto rows = KeypadRows(code);
+    for (int r = 0; r < 4; ++r) {
+      // Row four is compared from its second key on.
+      for (int c = r == 3 ? 1 : 0; c < 4; ++c) {
+        EXPECT_STREQ(rows[r][c].label, reference[r][c].label) << code;
+        EXPECT_EQ(rows[r][c].id, reference[r][c].id) << code;
+      }
+    }
+  };
+  for (int code : kSlashFields) {
+    expectSharedKeys(code);
+  }
+  for (int code : kMinusFields) {
+    expectSharedKeys(code);
+  }
+}
+
+// The date shares the slash with the fraction fields, but those are read as numbers.
+TEST(KeypadTakesText, OnlyTheDateIsHandedOverAsTyped) {
+  for (int code : kSlashFields) {
+    EXPECT_EQ(KeypadTakesText(code), code == 260) << code;
+  }
+  for (int code : kMinusFields) {
+    EXPECT_FALSE(KeypadTakesText(code)) << code;
+  }
+}
+
 TEST(TypewriterRows, EveryKeyOnceWithLowerCaseLetterIds) {
   std::set<int> ids;
   std::string letters;
@@ -64,6 +101,9 @@
   }
   // Collected row by row, the letters must read as the three QWERTY rows.
   EXPECT_EQ(letters, "qwertyuiopasdfghjklzxcvbnm");
+  for (int id = '0'; id <= '9'; ++id) {
+    EXPECT_EQ(ids.count(id), 1u) << id;
+  }
   const int commands[] = {'1',           '0',        '-',       '+',          ',',
                           '.',           ' ',        kKeyShift, kKeyCapsLock, kKeyEnter,
                           kKeyBackspace, kKeyNoteOk, kKeyCancel};
@@ -82,6 +122,16 @@
   EXPECT_EQ(TypedCharacter('a', true, true), 'A');
   EXPECT_EQ(TypedCharacter('1', true, true), '1');
   EXPECT_EQ(TypedCharacter(',', true, false), ',');
+  // The whole alphabet, and its two neighbours in ASCII, which have no capital.
+  for (int id = 'a' - 1; id <= 'z' + 1; ++id) {
+    const int capital = id >= 'a' && id <= 'z' ? id - 32 : id;
+    EXPECT_EQ(TypedCharacter(id, false, false), id);
+    EXPECT_EQ(TypedCharacter(id, true, false), capital);
+    EXPECT_EQ(TypedCharacter(id, false, true), capital);
+    EXPECT_EQ(TypedCharacter(id, true, true), capital);
+  }
+  EXPECT_EQ(TypedCharacter(kKeyEnter, true, true), kKeyEnter);
+  EXPECT_EQ(TypedCharacter(kKeyBackspace, true, true), kKeyBackspace);
 }
 
 // Only ids that steer the entry get their own kinds. Everything else, including 13 and 8, is
@@ -98,6 +148,17 @@
   EXPECT_EQ(ClassifyEntryButton(13), EntryButton::kType);
   EXPECT_EQ(ClassifyEntryButton(8), EntryButton::kType);
   EXPECT_EQ(ClassifyEntryButton('/'), EntryButton::kType);
+  // No letter is a command, although 'd' to 'z' share their numbers with field codes.
+  for (int id = 'a'; id <= 'z'; ++id) {
+    EXPECT_EQ(ClassifyEntryButton(id), EntryButton::kType) << id;
+  }
+  // On the pad only Clear and Cancel are commands.
+  for (const auto& row : KeypadRows(132)) {
+    for (const KeyFace& key : row) {
+      const bool command = key.id == kKeyClear || key.id == kKeyCancel;
+      EXPECT_EQ(ClassifyEntryButton(key.id) != EntryButton::kType, command) << key.label;
+    }
+  }
 }
 
 }  // namespace
